When a login fails, the server's own explanation should reach the caller more often. Today it is dropped when the client cancels the exchange, and an empty later challenge erases one that has already arrived. An explanation sent as plain text instead of base64 is decoded into nonsense, and the error value that SCRAM servers send in place of their proof is not kept. Please keep the explanation in these cases, including after a cancel that the server answers. Login outcomes, error codes and the answers sent to the server must stay as they are, so that users learn why they were refused.

The exchange already treats the server's explanation of a refusal as worth having. It copies a challenge into `report` when `ChallengesReportErrors()` is true and the client has already spoken, and it hands that copy to `KeepReport` when the turn is `Refused` or `Unavailable`. The gap is that those two turns are the single place where the report is handed over, and that the report is filled in a rather naive way.

The first loss is on cancellation. When `Respond` gives `Untrusted`, or `Broken` without being out of memory, the code returns through `CancelWith`, which knows the transport and the outcome but not the report. An explanation that arrived one challenge earlier, or in the very challenge that the mechanism rejects, disappears with the local variable. The caller then sees a failed login and whatever the server says to "*", which is rarely informative.

The second loss is the assignment itself. `report` is overwritten by each challenge after the client's first message, even if that challenge is empty. Suppose an OAuth mechanism receives `eyJzdGF0dXMiOiI0MDEifQ==`, which decodes to `{"status":"401"}`, and the server then sends an empty challenge. Under the present lines the empty text replaces the JSON. If the mechanism then answers `Broken`, the cancel path would drop the report anyway. Both faults have to go for this sequence to end with the JSON in the caller's hands.

The third case is a server that writes its explanation bare. `DecodeBase64` is documented as lenient: it never fails on malformed input, and a character outside the alphabet simply takes a position in a group. A challenge text of `{"status":"401"}` therefore decodes without complaint to a few meaningless octets, and those octets are what the present code reports. The readable text is in `text` at that moment, and it is ignored.

The fourth case is SCRAM. Its server may send `e=` and an error value where its signature should be. `ChallengesReportErrors()` is meant for the JSON errors of the OAuth mechanisms, so this message is not copied today. The user learns that authentication failed, but not that the server said `invalid-proof`, for instance.

I want one small owner for these rules, because the exchange loop is already dense. A `RefusalReport` class in the unnamed namespace holds a `TextBuffer`. `Note` decides whether a challenge explains anything, and `KeepWith` hands the text to the transport if there is any. The loop then needs a single call per challenge, and each ending that can carry a report makes the same call.

To recognise the SCRAM error without comparing mechanism names, I can use `ServerVerified()`. It is true by default and false while a mechanism still waits for the server's proof, which is exactly the state in which `e=` has its special meaning. For a mechanism that neither reports errors in challenges nor waits for a proof, `Note` ends up with an empty text and leaves the report alone. A CRAM-MD5 challenge or a LOGIN prompt is therefore never mistaken for an explanation. `Note` has to run before `Respond`, since `Respond` may change what `ServerVerified()` returns.

For SCRAM I keep just the value, cut at the first comma, because extensions may follow it. With the challenge `ZT1pbnZhbGlkLXByb29m`, which decodes to `e=invalid-proof`, the present lines keep nothing. With the new lines `Note` stores `invalid-proof`. The mechanism probably answers such a message with `Untrusted` or `Broken`; in either case `CancelWith` passes the value on once the cancel succeeds, and the outcome is the one the mechanism chose.

Deciding between plain text and base64 needs a rule that does not disturb valid input. I treat a text as base64 as long as it contains nothing but the standard alphabet, `=`, CR and LF; the line-break characters are allowed because the decoder skips CR LF pairs. Anything else marks it as plain, so the `{` at the start of bare JSON settles the matter. I do not check length or padding, since a server that leaves out the padding should still have its report decoded as it is now. The price is that a bare word such as `denied` still counts as base64, and a text in the URL-safe alphabet is kept undecoded if it contains `-` or `_`. Both are acceptable for a text meant for a person.

This test affects the report alone. `Respond` continues to receive `challenge.View()`, the decoded form, so a mechanism that copes with oddly written challenges today sees the same octets. Rejecting malformed base64 before the mechanism sees it would be the other obvious approach, but that would change which servers a client can log in to, and that is not wanted here.

The order on the cancel path matters. `KeepReport` is described as keeping the explanation with the server's final reply, and `Cancel` reads one more reply. The report therefore has to be handed over after `Cancel`, otherwise the reply to "*" would probably replace it. If `Cancel` fails, the result is still `Failed`, and I keep nothing, because there is no final reply for the report to go with. `CancelOutOfMemory` stays as it is as well: the reason there is the client's own lack of memory, not anything the server said.

Lifetimes are simple but need care. `text` is valid until the next read, and `challenge` lives for one iteration, so `Note` copies what it wants at once. `TextBuffer` handles a failed allocation silently by staying empty, and `KeepWith` then does nothing. A missing explanation should not turn a refusal into a memory error, and the present copy follows the same policy. If two challenges both carry text, the later one still wins, as it does now.

An outcome of `Unavailable` after a cancel lets the login move on to the next candidate. The report kept at that point belongs to the mechanism that was just given up, and later replies probably supersede it, as they would for a report kept on an `Unavailable` turn. I do not carry explanations from one mechanism to the next, because pairing one mechanism's explanation with another's final reply would mislead the reader.

Tests with a scripted transport should pin each case. One sends the encoded JSON, then an empty challenge that the mechanism rejects, and expects the JSON after the cancel. One sends bare JSON and expects it unchanged. One sends the SCRAM error with an extension after a comma and expects just the value. Two guard the limits: a failed `Cancel` keeps no report and gives `Failed`, and a challenge to a mechanism that neither reports errors nor awaits a proof keeps none. Each test should also check that the outcome is the one the mechanism or the server decided.

@@ -3,7 +3,9 @@
  * object unless the transport has its own login. RunSaslExchange then loops: read a turn, decode
  * the challenge, ask the mechanism, encode and send the answer. Unavailable moves RunSaslLogin to
  * the next candidate; every other outcome ends the login. The plain answer and its encoded line
- * are separate Credentials, each cleared once it is no longer needed.
+ * are separate Credentials, each cleared once it is no longer needed. What the server says of why
+ * it refuses is gathered in a RefusalReport and handed to the transport after the server's last
+ * reply, whether the server ends the exchange or the client cancels it.
  */
 #include "net/sasl_exchange.h"
 
@@ -15,6 +17,27 @@
 namespace xamo {
 
 namespace {
+
+// Whether `text` can be base64 at all. Length and padding are not checked: DecodeBase64 takes a
+// text without its padding, and such a text should still be decoded. CR and LF are let through
+// because the decoder skips them in pairs.
+bool IsBase64Text(std::string_view text) {
+    constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789+/=\r\n";
+    return text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The value of the "e=" attribute that a SCRAM server sends in place of its signature, without
+// the extensions that may follow a comma. Empty when `message` is no such error.
+std::string_view ServerErrorValue(std::string_view message) {
+    constexpr std::string_view kErrorStart = "e=";
+    if (message.substr(0, kErrorStart.size()) != kErrorStart) {
+        return std::string_view();
+    }
+    message.remove_prefix(kErrorStart.size());
+    return message.substr(0, message.find(','));
+}
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
@@ -26,10 +49,48 @@
     return text;
 }
 
+// The server's explanation of a refusal, when it sends one as a challenge.
+class RefusalReport {
+public:
+    // Looks for an explanation in a challenge that came after the client's first message: `text`
+    // is the challenge as the server wrote it, `decoded` the octets it stands for. A later
+    // explanation replaces an earlier one; a challenge that explains nothing leaves it alone.
+    void Note(const SaslMechanism& mechanism, std::string_view text, std::string_view decoded) {
+        // Some servers write the explanation as it is. The lenient decoder would make nonsense of
+        // it, so a text that cannot be base64 is taken literally.
+        std::string_view words = IsBase64Text(text) ? decoded : text;
+        if (!mechanism.ChallengesReportErrors()) {
+            // A mechanism that waits for the server's proof may get an error in its place. Any
+            // other challenge is an ordinary part of the exchange.
+            words = mechanism.ServerVerified() ? std::string_view() : ServerErrorValue(words);
+        }
+        if (!words.empty()) {
+            text_ = TextBuffer(words.data(), words.size());
+        }
+    }
+
+    // Hands the explanation, if there is one, to the transport. To be called once the server's
+    // last reply has been read, as the transport keeps the two together.
+    void KeepWith(SaslTransport& transport) const {
+        if (!text_.IsNull()) {
+            transport.KeepReport(text_.View());
+        }
+    }
+
+private:
+    // Null until an explanation arrives, and when its copy could not be allocated.
+    TextBuffer text_;
+};
+
 // A cancel that fails turns the outcome into Failed, which keeps RunSaslLogin from trying another
-// mechanism over the same transport.
-SaslOutcome CancelWith(SaslTransport& transport, SaslOutcome outcome) {
-    return transport.Cancel() ? outcome : SaslOutcome::Failed;
+// mechanism over the same transport. The report is kept after Cancel, which reads one more reply.
+SaslOutcome CancelWith(SaslTransport& transport, const RefusalReport& report,
+                       SaslOutcome outcome) {
+    if (!transport.Cancel()) {
+        return SaslOutcome::Failed;
+    }
+    report.KeepWith(transport);
+    return outcome;
 }
 
 // The result of Cancel does not matter here, as the login ends either way. Fail comes after it, so
@@ -82,8 +143,7 @@
     if (!sent) {
         return SaslOutcome::Failed;
     }
-    // The server's explanation of a refusal, when the mechanism sends one as a challenge.
-    TextBuffer report;
+    RefusalReport report;
     for (;;) {
         std::string_view text;
         const SaslTransport::Turn turn = transport.ReadTurn(text);
@@ -96,9 +156,7 @@
             return mechanism.ServerVerified() ? SaslOutcome::Success : SaslOutcome::Untrusted;
         case SaslTransport::Turn::Refused:
         case SaslTransport::Turn::Unavailable:
-            if (!report.IsNull()) {
-                transport.KeepReport(report.View());
-            }
+            report.KeepWith(transport);
             return turn == SaslTransport::Turn::Refused ? SaslOutcome::Refused
                                                         : SaslOutcome::Unavailable;
         case SaslTransport::Turn::Challenge:
@@ -113,21 +171,24 @@
                 return CancelOutOfMemory(transport);
             }
             // For a client-first mechanism answered is already true at the first challenge that
-            // gets here. The text is copied because challenge ends with this iteration, while the
-            // report is needed when the refusal arrives.
-            if (answered && mechanism.ChallengesReportErrors()) {
-                report = TextBuffer(challenge.View().data(), challenge.View().size());
+            // gets here. Note comes before Respond, which may change ServerVerified. It copies the
+            // text, because challenge ends with this iteration, while the report is needed when
+            // the exchange ends.
+            if (answered) {
+                report.Note(mechanism, text, challenge.View());
             }
             const Step step = mechanism.Respond(challenge.View(), answer);
             answered = true;
             if (step == Step::Untrusted) {
-                return CancelWith(transport, SaslOutcome::Untrusted);
+                return CancelWith(transport, report, SaslOutcome::Untrusted);
             }
             if (step == Step::Broken) {
                 // Broken has two meanings: out of memory ends the login, a senseless challenge
                 // lets the next mechanism try.
-                return mechanism.OutOfMemory() ? CancelOutOfMemory(transport)
-                                               : CancelWith(transport, SaslOutcome::Unavailable);
+                if (mechanism.OutOfMemory()) {
+                    return CancelOutOfMemory(transport);
+                }
+                return CancelWith(transport, report, SaslOutcome::Unavailable);
             }
         }
         held = false;
